A forgotten value makes the command line swallow the option that follows it. `--data-dir --headless` silently uses a folder called `--headless` and still opens a window. In the same way `save set` takes an option written among KEY, TYPE and VALUE as one of those words, so `save set --data-dir /tmp/d coins int -5` cannot work.

A word that is one of our options should never be used up like this. After an option that needs a value it should be an error naming both options, and inside `save set` it should act as the option. Values such as `-5` and the `--name=value` form must keep working, and the usage text should state the rule.

Two places in `ParseCommandLine` consume a word without asking whether it is an option. The first is `takeValue`, which sets `value = args[++i]` as soon as there is a next word. The second is the branch for `save set`, which pushes `args[i]` onto `o.command` while the command has two, three or four words. Both are deliberately generous, because a negative number starts with a dash and must get through. They are too generous for words that the program itself defines as options.

The first case does the most harm because it can pass silently. With `--data-dir --headless save show`, the present `takeValue` returns true with `value` equal to `--headless`. The loop then skips that word, so the folder becomes `--headless` and the headless flag is never set. `r.error` stays empty, so `main.cpp` has no message to print and the program carries on with a folder nobody meant. `--screenshot --stats` probably goes the same way and names the picture `--stats`.

The second case shows with `save set --data-dir /tmp/d coins int -5`. After `save` and `set`, the branch takes `--data-dir` as KEY, `/tmp/d` as TYPE and `coins` as VALUE. The command then has five words, so `int` and `-5` go to the ordinary parsing and the line ends in an error that has nothing to do with the user's intent. `save set --seed int 5` is worse: it fills all three positions with `--seed`, `int` and `5`, so it probably passes as a request to write a key called `--seed`.

The simplest rule would be to refuse any word that starts with a dash. That is wrong for `save set CurrentLevel int -5`, which the tests rely on, and it would replace the specific message that `--seed -1` probably gets from its own range check. Refusing only words with two dashes is closer, but it still changes what happens to a folder called `--old` or a mistyped value such as `--5`. Neither of those is an option of this program, so I have no reason to touch them.

I therefore compare against the actual option names. A small table, `kOptionNames`, lists them, and `NamesOption` says whether a word is one of them. For a word with two dashes it looks only at the part before the first `=`, so `--data-dir=/tmp/d` counts as `--data-dir`. The single-dash `-h` has to match as a whole, because the loop splits only words with two dashes at `=`.

The cost is that the names now stand both in the table and in the chain of comparisons. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite every option for the sake of one lookup. I prefer a comment at the head of the chain that sends the next person to `kOptionNames`. A name missing from the table would only bring back today's swallowing for that option, so such a slip is mild.

In `takeValue` the new check comes after the test for the end of the arguments, so reading `args[i + 1]` is safe. It also comes after the early return for `inlineValue`, which means that text after `=` is never examined. The error for my first example becomes `--data-dir needs a value, not the option '--headless'`. It names both words, so the reader can see which of them lacks its value. The plain `needs a value` text stays for an option at the very end of the line.

In the `save set` branch I only narrow the condition. A word that names an option falls through to the ordinary parsing, and `o.command` keeps its length, so the next plain word still lands in the position that was waiting. The second example then gives `--data-dir` its value `/tmp/d`, and the words gathered are `save`, `set`, `coins`, `int` and `-5`. The `-5` is pushed as before, because it is not in the table.

Some inputs that pass today stop passing, and that is intended. A folder or file named exactly like an option has to be given as `--data-dir=--stats`, which is why the usage text gains a short paragraph with that example. A save key named exactly like an option can no longer be written through `save set`. Such a key is very unlikely in a game's save file, whereas a misplaced option is an ordinary mistake.

An unknown option in the middle of `save set`, say `--sed`, is still taken as KEY. I accept this, because the parser cannot tell a misspelt option from an odd key, and today's behaviour is kept there. `save set --help` now sets the help flag instead of filling KEY, but the command is still incomplete, so it probably still reports the missing words. Whether help should win over an incomplete command is a separate question.

Several comments become false and have to follow. One says that the next word is taken even when it starts with a dash, and another says that even `--help` would be taken as one of the three words. The comment above `ParseCommandLine` allows options before or after the command's words, and it should now say between them as well. The description at the top of the file is the right place for the general rule.

Tests should pin both sides of the rule. `--data-dir --headless` must give the new error, while `--data-dir=--headless` must give that folder with no error. `save set --data-dir /tmp/d coins int -5` must yield key `coins`, the value -5 and the folder `/tmp/d`. A further case with `--verbose` between TYPE and VALUE would show that the waiting position survives an option without a value. The existing case with `-5` before `--data-dir=/tmp/d` already guards negative numbers.

@@ -4,7 +4,9 @@
  * words as a command; after the loop it settles --sandbox against --scene and hands the command to
  * ParseCommand or ParseLevelsCommand. These return the reason as text, empty on success, and that
  * text becomes the result's error. Fields are filled as parsing goes, so the error has to be
- * looked at before the options are used.
+ * looked at before the options are used. A word that is one of the program's options is never used
+ * up as something else: after an option that needs a value it is an error, and among the words of
+ * a command it is read as the option.
  */
 #include "app/command_line.h"
 
@@ -27,6 +29,37 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The options that ParseCommandLine knows, as they are written on the command line.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--data-dir",
+    "--assets",
+    "--seed",
+    "--headless",
+    "--autoplay",
+    "--levels",
+    "--sandbox",
+    "--frames",
+    "--size",
+    "--fullscreen",
+    "--screenshot",
+    "--stats",
+    "--scene",
+    "--verbose",
+};
+
+// True if the word is one of the options, with or without "=VALUE" after a name with two dashes.
+// Other words with a dash, such as "-5" or "--old", are not: they may be meant as values.
+bool NamesOption(std::string_view word) {
+  if (word.starts_with("--")) word = word.substr(0, word.find('='));
+  for (std::string_view name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
 }
 
 // The value of `save set` in its type, or the reason it is not one.
@@ -140,6 +173,10 @@
          "  --scene NAME      run a scene of the catalogue instead of the game (--scene list)\n"
          "  --verbose         print debug lines too\n"
          "\n"
+         "A word that is one of these options is never taken as the value of another\n"
+         "option, nor as the KEY, TYPE or VALUE of save set. Write a folder or file of\n"
+         "that name after \"=\", as in --data-dir=--stats.\n"
+         "\n"
          "Commands (on the save file \"main.kv\" in the data folder):\n"
          "  save show                print every key with its type and value, as JSON\n"
          "  save set KEY TYPE VALUE  write one value; TYPE is int, uint64, bool or float\n"
@@ -151,16 +188,20 @@
 }
 
 // Stops at the first bad word and returns with the error set and the options read so far. Options
-// may stand before or after the command's words, and the last of a repeated option counts.
+// may stand before, between or after the command's words, and the last of a repeated option counts.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    // KEY, TYPE and VALUE of `save set` are taken as they come: a VALUE of "-5" is no option.
-    if (o.command.size() >= 2 && o.command.size() < 5 && o.command[0] == "save" && o.command[1] == "set") {
-      // In "save set coins int -5" the three words after "set" come through here, and even
-      // "--help" would be taken as one of them. A sixth word is parsed like any other again, so a
-      // plain one ends in ParseCommand's "nothing more" error.
+    // KEY, TYPE and VALUE of `save set` are taken as they come, unless the word is one of the
+    // options: a VALUE of "-5" is none.
+    const bool inSaveSet =
+        o.command.size() >= 2 && o.command.size() < 5 && o.command[0] == "save" && o.command[1] == "set";
+    if (inSaveSet && !NamesOption(args[i])) {
+      // In "save set coins int -5" the three words after "set" come through here. In "save set
+      // --data-dir DIR coins int -5" the option and its DIR are parsed below, and "coins" is still
+      // the KEY. A sixth word is parsed like any other again, so a plain one ends in
+      // ParseCommand's "nothing more" error.
       o.command.push_back(args[i]);
       continue;
     }
@@ -177,12 +218,17 @@
       }
     }
     // Gives the text after "=" or else the next word, and moves `i` on so that the loop skips it.
-    // The next word is taken even when it starts with a dash. "--seed=" counts as given but empty,
-    // so the options still check their values.
+    // The next word may start with a dash, as in "--seed -1", but one of the options is refused:
+    // in "--data-dir --headless" the folder was forgotten. The text after "=" is free of that
+    // rule. "--seed=" counts as given but empty, so the options still check their values.
     auto takeValue = [&](std::string_view name) -> bool {
       if (inlineValue) return true;
       if (i + 1 >= args.size()) {
         r.error = std::string(name) + " needs a value";
+        return false;
+      }
+      if (NamesOption(args[i + 1])) {
+        r.error = std::string(name) + " needs a value, not the option '" + args[i + 1] + "'";
         return false;
       }
       value = args[++i];
@@ -195,6 +241,7 @@
       return false;
     };
 
+    // A name compared here has to stand in kOptionNames too, or it can be taken as a value.
     if (arg == "--help" || arg == "-h") {
       if (!noValue(arg)) return r;
       o.help = true;
